When a chart is zoomed out past the ends of its data, the uneven resampler should still spend the whole viewport width on the part where points exist. The tests do not pin this down: a result reduced to a handful of coarse points would pass. Please cover finite visible ranges that overhang the data on one side or both, so that a loss of detail there is caught.

The contract of the reducer in `resampler.h` says that the visible range, cut to the data, is divided into as many pixel columns as the viewport is wide. The cutting matters when the axis shows more than the data covers. Without it, most columns lie over empty space and the points share the few that remain. The test for arbitrary x and visible ranges asks for something weaker: few points, in order, with the extremes of y kept where the whole is seen. A reducer that forgets to cut the range meets all of that, because a coarse result is also short, ordered and keeps its extremes.

A concrete case shows the size of the loss. I take 400 points with x = i * i, so x runs from 0 to 159201, and a width of 20. For a visible range of -1e6 to 1e6, an uncut division gives columns 100000 wide. The data then falls into two of them, which yields at most 8 points. That is far below the limit of 4 * width + 2, so a size limit alone says nothing. After cutting, each column is about 7960 wide and all 20 contain points. With y = i * 37 % 101, any two points of one column differ in y, so the minimum and the maximum are separate points and the result holds at least 40. The range from -1e6 to 40000 is worse still when it is not cut: all visible points share the last column.

I compare the result for each overhanging range with the result for the same range cut by hand, and expect identical indices. This states the contract directly and needs no second implementation of the reducer in the test. Equality alone has one weakness: both calls could be equally coarse. The lower limit of 2 * width closes that hole, since it counts two points for every column. I could tighten the existing test for arbitrary ranges instead, but it is about surviving odd input, and an exact comparison would blur that purpose.

The rows cover an overhang on both sides, only on the left and only on the right. In the one-sided rows the other bound lies inside the data, at 40000 or 40000.5, so the nearest point outside the range takes part in the comparison too. Squares keep the spacing uneven, which is the case this mode exists for, and even the narrowest column in these rows still holds several points. I leave infinite bounds out, because this test is about finite overhang and its expected values follow from plain arithmetic.

The comment at the top of the file lists what the reducer must guarantee, so it gains a sentence on ranges that reach past the data. Nothing in the resampler has to change, since the expectation follows from its documented behaviour. If the new test ever fails, the trace names the visible range, which tells the reader which side overhangs.

@@ -3,7 +3,8 @@
  * On random sorted x with repeats, jumps and NaN runs, it must keep each column's first, minimum,
  * maximum and last point plus one neighbour on each side. A NaN gap point may take the place of a
  * first or last point. Whatever x and visible range are, the result must stay bounded and in
- * order. The helper reduced runs it over all points and returns the kept indices.
+ * order. A visible range that reaches past the data must keep the same points as its part over the
+ * data. The helper reduced runs it over all points and returns the kept indices.
  */
 #include <random>
 #include <set>
@@ -135,6 +136,33 @@
     // to 4, the start of the NaN run, while minimum 1, maximum 2 and last 8 stay.
     EXPECT_EQ(reduced({0, 1, 2, 3, 4, 5, 6, 7, 8}, row.y, VELDoubleRange(0.0, 8.0), 1), row.kept)
         << testing::PrintToString(row.y);
+  }
+}
+
+// Where the visible range reaches past the data, only its part over the data is divided into pixel
+// columns, so the empty space beside the points costs no detail.
+TEST(UnevenResampler, EmptySpaceBesideTheDataTakesNoPixelColumns) {
+  constexpr int32_t width = 20;
+  // Every pixel column of the cut ranges holds several points, all of different y, so its minimum
+  // and its maximum are two kept points.
+  constexpr size_t count = 400, least = 2 * width;
+  Values x, y;
+  for (size_t i = 0; i < count; ++i) {
+    // Squares lie ever further apart; the last one is 399 * 399 = 159201.
+    x.push_back(static_cast<double>(i * i));
+    y.push_back(static_cast<double>(i * 37 % 101));
+  }
+  const struct {
+    double minX, maxX;        // the visible range
+    double cutMinX, cutMaxX;  // the same, cut to the data
+  } rows[] = {{-1e6, 1e6, 0.0, 159201.0},          // empty space on both sides
+              {-1e6, 40000.0, 0.0, 40000.0},       // before the data only
+              {40000.5, 1e6, 40000.5, 159201.0}};  // behind it only
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "visible " << row.minX << " to " << row.maxX);
+    const Indices indices = reduced(x, y, VELDoubleRange(row.minX, row.maxX), width);
+    EXPECT_GE(indices.size(), least);
+    EXPECT_EQ(indices, reduced(x, y, VELDoubleRange(row.cutMinX, row.cutMaxX), width));
   }
 }
 
